In the file-kind tests, a fixture that is not written goes unnoticed. Its path comes back as if all were well, so a case decided by the file's name can pass without its file. In the cases driven by a `TKindCase` table, an exception also ends the whole loop: the report does not say which row raised it, and later rows are not tried. A fixture that cannot be created or fully written should fail with a message giving its path. A row that raises should fail under its own name with the expected kind, and the remaining rows should still run.

`WriteFixture` creates the parent folder, then sends the bytes through a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills while the bytes are flushed, the stream records the failure and is destroyed, and the caller receives a path that looks perfectly good.

That matters more here than in most tests, because recognition does not always need the file. `WatchFileType` opens it only when a content test has to see it, and an extension that belongs to one kind decides by itself. A row of that sort gives the expected kind even when its fixture was never created. A fixture cut short is no better: its row may fail with a wrong kind, and the report then points at recognition when the real fault is in the test's own setup.

The second weakness is in the loops over `TKindCase`. Each one calls `WriteFixture` and then `WatchFileType` inside the comparison, with no handler around either. `WatchFileType` raises `EQuorvantaError` when it must open a file and cannot, and `fs::create_directories` can raise as well. Any such exception leaves the loop and the test body. GoogleTest still marks the test as failed and prints the exception's text, but `c.name` is streamed only when the comparison itself fails, so the row is not named. The rows after it are silently left untried.

For the write I use a named stream and check it twice. The check after opening separates a file that cannot be created from one that cannot be filled. The check after an explicit `close` is the one that catches a late failure, since small texts sit in the buffer until then and testing right after `<<` would miss them. Writing an empty string does not put the stream into a failed state, so rows with empty text remain valid fixtures.

I throw from `WriteFixture` instead of using a GoogleTest assertion. The fatal assertions need a function returning void, and this one returns the path; a non-fatal one would record the failure but still hand back a useless path. I choose `std::runtime_error` over `EQuorvantaError` because the latter is the program's own exception, and a broken fixture should not look like something recognition raised. The header with the simple helpers already brings in `<stdexcept>`.

For the tables, the same handler would be needed in five loops that differ only in the folder put before the name. Repeating it five times would invite the copies to drift apart, so I put the loop into one function, `ExpectKinds`, which takes the folder and the cases. The tables stay where they are, in their own tests. The handler covers only the writing and the recognition; the comparison stands after it, so a plain mismatch is still reported as a mismatch. The handler takes `std::exception`, which covers the program's error, the filesystem's and the new one from `WriteFixture`.

Take the row `empty.dat`, with empty text and `jftUnknown` expected, and suppose its file cannot be created. Under the present code `WriteFixture` returns the path, and `WatchFileType` most likely raises, because nothing in that name seems to settle the kind. The test then stops with a message that does not mention the row or its expected kind. With the new code the failure reads "empty.dat (jftUnknown expected) raised: fixture", followed by the full path and "cannot be created", and the loop goes on to whatever row follows.

An ordinary mismatch changes little. If `mixed.out` in the Molcas table were recognised as `jftMolcas`, both versions would show `jftMolcas` against `jftUnknown`. Today the row is given as `mixed.out`; afterwards it is given as `molcas8/mixed.out`, because the folder becomes part of the reported name. That is useful, since it is also where the file lies below the test's folder. One cost is that the reported source line is now the one in the shared function. The test's name and the row's name together still lead to the table entry.

No expectation may be loosened by this. Every row is still written under the same relative name as before: the folder is empty for three tables, and `content/` and `molcas8/` for the other two. Each is still compared by the names of the two kinds, so a failure shows readable names and not numbers. A row that raises still fails its test, because `ADD_FAILURE` records a failure before the loop continues.

I do not add a test that provokes a failed write. Doing so portably is awkward, as permissions do not stop a privileged user and a full disk cannot be arranged. The existing tables exercise the normal path of both functions, including empty texts and names with subfolders. Other callers of `WriteFixture` gain the check without any change of their own: if a write fails there, the exception ends that test with the fixture's path in its message.

@@ -25,7 +25,14 @@
     static const fs::path dir = qvtest::TempDir("filetype");
     const fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("fixture " + p.string() + " cannot be created");
+    out << bytes;
+    out.close();
+    // A kind told by the name alone is found without the file: a lost one must not go unseen.
+    if (!out)
+        throw std::runtime_error("fixture " + p.string() + " cannot be written whole (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     return p.string();
 }
 
@@ -37,6 +44,23 @@
     std::string text;
     TJobFileType kind;
 };
+
+// Writes the file of each case, its name put after `folder` ("" or "name/"), and expects
+// recognition to give the case's kind. A case that raises fails under its own name, and the
+// cases after it are still tried.
+void ExpectKinds(const std::string& folder, const std::vector<TKindCase>& cases) {
+    for (const TKindCase& c : cases) {
+        const std::string name = folder + c.name;
+        TJobFileType kind = jftUnknown;
+        try {
+            kind = WatchFileType(WriteFixture(name, c.text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " (" << JobFileTypeName(c.kind) << " expected) raised: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(std::string(JobFileTypeName(kind)), JobFileTypeName(c.kind)) << name;
+    }
+}
 
 // Recognition goes by the tests the readers register, as in the program.
 class FileType : public ::testing::Test {
@@ -153,11 +177,7 @@
         {"run.1.2.out", "3\n-5.07\nO 0.000 0.000 0.000\n", jftMultyStructXYZ},
         {"empty.dat", "", jftUnknown},
     };
-    for (const TKindCase& c : cases) {
-        const std::string path = WriteFixture(c.name, c.text);
-        EXPECT_EQ(JobFileTypeName(WatchFileType(path)), std::string(JobFileTypeName(c.kind)))
-            << c.name;
-    }
+    ExpectKinds("", cases);
 }
 
 // A head that holds the signatures of many kinds is of the kind whose test comes first; with
@@ -297,10 +317,7 @@
         {"box.xyz", tinkerbox, jftTinker},
         {"water.xyz", "3\nwater\nO 0.0 0.0 0.0\nH 0.0 0.8 0.6\nH 0.0 -0.8 0.6\n", jftxyz},
     };
-    for (const TKindCase& c : cases) {
-        const std::string path = WriteFixture("content/" + std::string(c.name), c.text);
-        EXPECT_EQ(JobFileTypeName(WatchFileType(path)), std::string(JobFileTypeName(c.kind))) << c.name;
-    }
+    ExpectKinds("content/", cases);
 }
 
 TEST_F(FileType, GamessWordInPathsAndCitations) {
@@ -323,11 +340,7 @@
         {"g.out", "                   Grand Master is running on host x\n", jftGamess},
         {"h.out", "/opt/GAMESS/x\n                   Grand Master is running on host x\n", jftUnknown},
     };
-    for (const TKindCase& c : cases) {
-        const std::string path = WriteFixture(c.name, c.text);
-        EXPECT_EQ(JobFileTypeName(WatchFileType(path)), std::string(JobFileTypeName(c.kind)))
-            << c.name;
-    }
+    ExpectKinds("", cases);
 }
 
 TEST_F(FileType, HeadIsTheFirst4096Bytes) {
@@ -372,10 +385,7 @@
         {"echo/input.out", "water\nMOLECULE\n9\n2\n8 0. 0. 0.\n" + basis + "END\n", jftUnknown},
         {"echo/prose.out", "water\nMOLECULE\nof water, said the banner\n" + basis + banner, jftUnknown},
     };
-    for (const TKindCase& c : cases) {
-        const std::string path = WriteFixture(c.name, c.text);
-        EXPECT_EQ(JobFileTypeName(WatchFileType(path)), std::string(JobFileTypeName(c.kind))) << c.name;
-    }
+    ExpectKinds("", cases);
 }
 
 TEST_F(FileType, GaussianTestOnAWholeList) {
@@ -544,10 +554,7 @@
         {"words.out", "CASE\nALL\nNONE\nOPEN\nCLOSE\nSCALE\nLOSS\n", jftUnknown},
         {"mixed.out", "   MOL\n  MOLCA\n MOLCAS\n MOLCAS\n MOLCAS 1\n MOLCAS x\n", jftUnknown},
     };
-    for (const TKindCase& c : cases) {
-        const std::string path = WriteFixture("molcas8/" + std::string(c.name), c.text);
-        EXPECT_EQ(std::string(JobFileTypeName(WatchFileType(path))), JobFileTypeName(c.kind)) << c.name;
-    }
+    ExpectKinds("molcas8/", cases);
 }
 
 TEST_F(FileType, GamessUKBannerAfterParallelRunNoise) {
